The skip button test builds a whole new world for every combination of room, CurStageNum and video delay, and steps each one for three seconds. That makes nine worlds, though three excluded-room combinations differ from an allowed one only in the room number. Setting up the services and running the frames is the test's main work, so this slows the suite for no extra coverage. Please make the test build and step fewer worlds. Each of the nine combinations must still be checked after the full three seconds, and a failure must still say which room went wrong.

The hot path here is the loop over `cases`. Each of the nine rows constructs a `UiRig`, completes levels, adds the ads, builds the scene and then calls `StepSeconds(3.0f)`, all to read one boolean at the end. Constructing a rig is not light: it installs the project context and initialises all the services over the shipped assets. I expect that setup to cost more than the frames of such a small scene, though I have not measured either, so a useful change has to reduce the number of worlds as well as the simulated time.

The rows show where the waste is. A world is fully described by `stageNum` and `load`; the room is only the argument of `OnRoomStart.Raise`. Room 0 with CurStageNum 0 and load 0 needs the same world as room 1 with those values. Room 4 with CurStageNum 1 and load 0 matches room 0 with those values, and room 4 with CurStageNum 0 and load 2 matches room 1. In all three pairs one room is allowed and the other is excluded, so each pair can share a rig if that rig holds two independent buttons.

The obvious shortcut is to step for less time, or to stop as soon as the button shows. I reject that because it weakens the checks: an excluded room has to stay hidden for the whole three seconds, and an allowed one has to be shown at the end of them. Another option is to raise the two rooms one after the other on the same controller. That breaks the load 2 pair, because by the second room the video is already there and the case of a room starting before its video is lost. It would not reduce the stepped time either.

So I put a second controller and button in the same scene, each button wired to its own controller. Both rooms start in the same frame, see the same video delay and are read after the same three seconds. Two controllers are needed because the button takes its room from the controller's event, and calling `RoomStart` on the button directly would bypass that subscription. Both controllers sit on inactive objects, as the single one does today, so I expect them not to interfere with each other.

The scene text needs unique ids and names for this. I move the controller and button JSON into `Pair`, where `#` marks the place of a tag. With an empty tag the ids stay 1, 2 and 5 to 8, and the names stay `GameController` and `Button`. With the tag "1" the ids become 11, 12 and 15 to 18, and the names become `GameController1` and `Button1`. The shop keeps ids 3 and 4, so a reference to component 4 still finds it. `Scene` adds the second pair only when asked, so calls with one or two arguments get the same objects as before, except that the shop is now listed ahead of the controller.

Take the row with room 1, CurStageNum 0 and load 2. Today it builds one world and expects the button shown, while room 4 with the same values builds another and expects it hidden. With the new table the row is `{1, 0, 2.0f, true, 4}`: one world in which `Button` must be shown and `Button1` must not be. The row with load -1 has no partner, so it keeps the default `excludedRoom` of -1 and builds a single button as it does now.

Over the whole table, nine rigs become six and 27 simulated seconds become 18, while there are still nine verdicts. Every excluded room now also has a positive control beside it: the same world must show the other button, so a video that failed to arrive cannot make the exclusion pass unnoticed.

Diagnostics need one addition. The trace names only the row's first room, so the check on the second button prints `excludedRoom` itself. `Shown` takes the button's name with `Button` as its default, which leaves calls that pass only the rig unchanged.

@@ -28,36 +28,48 @@
 };
 ENG_REFLECT(CountingShop, eng::Component) {}
 
-// The level controller on a hidden object, and a button that a scale tween shows (forward) and hides.
-std::string Scene(const std::string& type, const std::string& extra = "") {
-    return R"({"objects": [
-      {"id": 1, "name": "GameController", "active": false, "components": [{"id": 2, "type": "GameController"}]},
-      {"id": 3, "name": "Shop", "components": [{"id": 4, "type": "CountingShop"}]},
-      {"id": 5, "name": "Button", "transform": {"scale": [0, 0, 0]}, "components": [
-        {"id": 6, "type": "Button"},
-        {"id": 7, "type": "TweenAnimation", "fields": {"autoPlay": false, "animations": [
+// A level controller on a hidden object, and a button that a scale tween shows (forward) and hides. The
+// tag replaces each '#': it ends their names and begins their ids, so two pairs fit in one scene.
+std::string Pair(const std::string& type, const std::string& extra, const std::string& tag) {
+    std::string json = R"(
+      {"id": #1, "name": "GameController#", "active": false, "components": [{"id": #2, "type": "GameController"}]},
+      {"id": #5, "name": "Button#", "transform": {"scale": [0, 0, 0]}, "components": [
+        {"id": #6, "type": "Button"},
+        {"id": #7, "type": "TweenAnimation", "fields": {"autoPlay": false, "animations": [
           {"kind": 4, "endValue": [1, 1, 1], "duration": 0.2}]}},
-        {"id": 8, "type": ")" +
-           type + R"(", "fields": {"gameController": {"ref": 2}, "tween": {"ref": 7})" + extra + R"(}}]}]})";
+        {"id": #8, "type": ")" +
+                       type + R"(", "fields": {"gameController": {"ref": #2}, "tween": {"ref": #7})" + extra +
+                       R"(}}]})";
+    for (std::size_t at; (at = json.find('#')) != std::string::npos;)
+        json.replace(at, 1, tag);
+    return json;
 }
 
-bool Shown(uitest::UiRig& rig) {
-    return rig.Find<eng::Button>("Button")->GetTransform()->GetLocalScale().x > 0.5f;
+// The shop and one pair; with `second` also another pair, "GameController1" and "Button1".
+std::string Scene(const std::string& type, const std::string& extra = "", bool second = false) {
+    return R"({"objects": [
+      {"id": 3, "name": "Shop", "components": [{"id": 4, "type": "CountingShop"}]},)" +
+           Pair(type, extra, "") + (second ? "," + Pair(type, extra, "1") : "") + "]}";
+}
+
+bool Shown(uitest::UiRig& rig, const std::string& button = "Button") {
+    return rig.Find<eng::Button>(button)->GetTransform()->GetLocalScale().x > 0.5f;
 }
 GameController* Controller(uitest::UiRig& rig) { return rig.Find<GameController>("GameController"); }
 
 // Room number x CurStageNum x a video ready now, later or never: the button shows once a video is ready,
 // never in room 4 or in room 0 of the very first level; a room that finishes while it waits cancels the
-// wait and hides it.
+// wait and hides it. Building a world is the costly part, so an excluded room is checked on a second
+// button in the world of an allowed room with the same CurStageNum and video.
 TEST(LevelButtons, SkipButtonWaitsForAVideoOutsideTheExcludedRooms) {
     struct Case {
         int room, stageNum;
         float load; // seconds until a video is ready; negative: never
         bool shows;
+        int excludedRoom = -1; // room of the second button, which stays hidden; negative: no second button
     } cases[] = {
-        {1, 0, 0.0f, true},  {1, 0, 2.0f, true},  {1, 0, -1.0f, false},
-        {0, 0, 0.0f, false}, {0, 1, 0.0f, true},  {0, 1, 2.0f, true},
-        {4, 1, 0.0f, false}, {4, 0, 2.0f, false}, {3, 2, 2.0f, true},
+        {1, 0, 0.0f, true, 0}, {1, 0, 2.0f, true, 4}, {1, 0, -1.0f, false},
+        {0, 1, 0.0f, true, 4}, {0, 1, 2.0f, true},    {3, 2, 2.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("room " + std::to_string(c.room) + " CurStageNum " + std::to_string(c.stageNum) +
@@ -65,10 +77,15 @@
         uitest::UiRig r;
         r.CompleteLevels(c.stageNum);
         r.AddAds(c.load);
-        ASSERT_TRUE(r.Build(Scene("SkipRewardButton")));
+        const bool second = c.excludedRoom >= 0;
+        ASSERT_TRUE(r.Build(Scene("SkipRewardButton", "", second)));
         r.Find<GameController>("GameController")->OnRoomStart.Raise(c.room);
+        if (second) r.Find<GameController>("GameController1")->OnRoomStart.Raise(c.excludedRoom);
         r.world.StepSeconds(3.0f);
         EXPECT_EQ(Shown(r), c.shows);
+        if (second) {
+            EXPECT_FALSE(Shown(r, "Button1")) << "excluded room " << c.excludedRoom;
+        }
     }
     uitest::UiRig rig;
 
